Keep the state of the simulation selection window in step with the window itself. Closing it from the title bar today leaves the state marked open, because the controller never hears of it. After Ok or Cancel the state stays closed even when the same window is shown again, so the first click on an option closes the window under the user. Closing from the title bar should count as Cancel. A closed window that is shown again should be open in its state, centred as on first load, and usable. Code reading the state can then trust it.

The window keeps its own idea of being open in `state_.open`, and the controller is meant to be the only one that decides it. Ok and Cancel follow that rule: each handler calls the controller and then `Refresh`, which closes the window when `state_.open` is false and the window is visible. The two faults are both places where the window's visibility changes and the controller is not involved.

The first is the title bar. `QDialog` answers a close request by calling `reject()`, which hides the dialog without touching `cmdCancel`. `CancelClicked` therefore never runs, and `state_.open` is still true while the window is gone. The comment in `keyPressEvent` shows that this danger was recognised for Escape, which is routed through the button for that reason, but the title bar has no such route.

The second is showing the window again. `controller_.Load` is called once, in the constructor, and it is what marks the state open. Suppose the user presses Ok, so `state_.open` becomes false and the window closes, and then `show()` is called on the same object. The window appears with `state_.open` still false. A click on `Option1[1]` goes to `OptionClicked(1)` and then to `Refresh`, which finds a closed state and a visible window and calls `close()`. The user picks an option and the window vanishes.

For the title bar I connect to `QDialog::finished`. `QDialog` emits it at the end of `done()`, which `reject()` and `accept()` both use, so a close from the title bar arrives there with the window already hidden. If `state_.open` is still true, the handler calls `CancelClicked` and then `Refresh`, like the other handlers. Overriding `closeEvent` or `reject` would be the more usual way, but either needs a declaration in the class, and a connection made in the constructor does the job without altering the class's interface.

The guard on `state_.open` matters because `Refresh` itself closes the window after Ok and Cancel, and that `close()` also ends in `finished`. By then the controller has already set the state closed, so the handler returns at once and Ok is not followed by a spurious Cancel. There is no recursion either: on the title bar path the window is hidden before `finished` is emitted, so the `isVisible()` test in `Refresh` is false and `close()` is not called a second time.

For showing again, no `QDialog` signal announces that the dialog is about to appear. I use a small event filter, `ShowWatcher`, which is a child of the dialog and runs an action on `QEvent::Show`. The action loads again only when `state_.open` is false. Qt sends this event before the native window is put on the screen, so the new position is in place from the start and the user does not see a jump.

Setting `state_.open` to true directly from the filter would be shorter, but it would bypass the controller and leave `state_.place` describing an older load. Instead I put the existing placement code into a local lambda, `load`, which the constructor calls once and the filter calls when needed. The primary screen is then read anew each time, so a changed resolution between two showings is respected. The fallback of 1024 by 768 pixels and the adding of the screen's origin work as before.

The guard also limits when the window moves. On the first showing the constructor has already loaded the state, so nothing is repeated. A plain `hide()` followed by `show()` emits no `finished`, leaves the state open and keeps the window where the user put it. Restoring a minimised window also finds an open state. Only a window that was really closed is centred again, which a caller reusing the object would notice; as far as I know, nothing in the program shows this window at present. Whether `Load` also resets the selected option is the controller's business, and `Refresh` displays whatever it leaves.

Some comments have to follow. Escape still goes through `cmdCancel`, but it is no longer true that `QDialog`'s own handling would leave the controller uninformed; the remaining difference is that the window would be hidden first. The comment in `Refresh` names only the constructor as a time when the window is hidden, and the title bar is now another. The summary at the top should mention both behaviours.

Tests should pin down two sequences. Show the window and call `close()`: today `state().open` stays true, and afterwards it must be false. Then show, click `cmdOk`, show again and click `Option1[1]`: today the window is hidden after that click, and afterwards it must be visible with `state().open` true. A further check could move the window, hide it and show it, and expect the state to stay open and the position to be kept.

@@ -2,7 +2,8 @@
  * Offers the simulation types as option buttons and leaves the decisions to the controller. A
  * click on an option, Ok or Cancel goes to the controller, and Refresh then shows the resulting
  * state, closing the window once the state is no longer open. Escape takes the same path as
- * Cancel.
+ * Cancel, and closing the window from its title bar counts as Cancel too. A window that is shown
+ * again after it was closed is loaded afresh.
  */
 #include "frmSimulation.h"
 
@@ -16,7 +17,33 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace tarv {
+
+namespace {
+
+// Runs an action each time the given window is about to be shown. The window owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject *window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return false;
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 frmSimulation::frmSimulation(QWidget *parent) : QDialog(parent, Qt::Window)
 {
@@ -54,25 +81,44 @@
         Refresh();
     });
 
-    // The controller places the window in twips from a screen size alone. The screen's origin is
-    // therefore added afterwards, in pixels, and 1024 by 768 stands in when there is no screen.
-    QSize screen(PixelsToTwips(1024), PixelsToTwips(768));
-    QPoint origin;
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        screen = QSize(PixelsToTwips(s->geometry().width()), PixelsToTwips(s->geometry().height()));
-        origin = s->geometry().topLeft();
-    }
-    controller_.Load(screen.width(), screen.height());
-    move(origin + QPoint(TwipsToPixels(state_.place.left), TwipsToPixels(state_.place.top)));
-    Refresh();
+    // The title bar closes the dialog without cmdCancel. After Ok or Cancel the state is closed
+    // already, and the controller has nothing more to hear.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!state_.open)
+            return;
+        controller_.CancelClicked();
+        Refresh();
+    });
+
+    const auto load = [this] {
+        // The controller places the window in twips from a screen size alone. The screen's origin
+        // is therefore added afterwards, in pixels, and 1024 by 768 stands in when there is no
+        // screen.
+        QSize screen(PixelsToTwips(1024), PixelsToTwips(768));
+        QPoint origin;
+        if (const QScreen *s = QGuiApplication::primaryScreen()) {
+            const QRect area = s->geometry();
+            screen = QSize(PixelsToTwips(area.width()), PixelsToTwips(area.height()));
+            origin = area.topLeft();
+        }
+        controller_.Load(screen.width(), screen.height());
+        move(origin + QPoint(TwipsToPixels(state_.place.left), TwipsToPixels(state_.place.top)));
+        Refresh();
+    };
+    load();
+    // Shown again with its state still closed, the window would close at the first click.
+    new ShowWatcher(this, [this, load] {
+        if (!state_.open)
+            load();
+    });
 }
 
 void frmSimulation::keyPressEvent(QKeyEvent *event)
 {
     // Escape is the cancel button's key.
     if (event->key() == Qt::Key_Escape) {
-        // Pressing the button runs CancelClicked; QDialog's own Escape handling would close the
-        // window without telling the controller.
+        // Pressing the button runs CancelClicked and lets Refresh close the window; QDialog's own
+        // Escape handling would hide the window before the controller hears of it.
         cmdCancel->click();
         return;
     }
@@ -85,8 +131,8 @@
         Option1[size_t(i)]->setEnabled(state_.enabled[size_t(i)]);
         Option1[size_t(i)]->setChecked(state_.chosen == i);
     }
-    // The constructor calls Refresh before the window is shown, when there is nothing to close
-    // yet.
+    // Refresh also runs while the window is hidden: in the constructor, and after the title bar
+    // has closed the window. There is nothing to close then.
     if (!state_.open && isVisible())
         close();
 }
